In the player list, the start of a character's line is put together in several pieces. The name and level layout is written out twice, once for shown coordinates and once for withheld ones, and the class column is formatted separately in the listing loop. Changing a column width means keeping these in step by hand. Describe those columns in one place, with the screen output unchanged.

place_columns has two snprintf calls, and both spell out the name column as `%-28s` and the level column as `%6u `. The branches really differ only in the middle: withheld coordinates become a description in `%29.29s`, and shown ones become eleven blanks, `%8ld`, two blanks and `%8ld`. Those two middles are meant to have the same width, since 11 + 8 + 2 + 8 is 29, but nothing says so. The caller in list_players then builds the titled name before the call, and afterwards formats the class into a small buffer of its own and prints it separately. So one row's layout is spread over three format strings in two functions.

I want the branch to decide only what differs, which is the place text. A single format string can then lay out name, place, level and class together. With that, the function can also build the titled name from the listed record, because the loop uses that name for nothing else. The function covers more than the place now, so I rename it character_columns. It has internal linkage through its anonymous namespace, so no other file can depend on the old name.

A smaller step would be to share only the name and level and leave the class column in the loop, but then the row would still be described in two places. I leave status_word outside, because it changes the colour before it prints, so it cannot be part of a plain string. I also avoid shortening the eleven blanks plus `%8ld` to `%19ld`. The two agree while x fits in eight characters, but for x = -12345678, which needs nine, the present format gives twenty characters before the gap and `%19ld` would give nineteen.

Take a character BOB without a title, level 5, at x = 100 and y = -200, whose coordinates are shown. The present code prints BOB padded to 28 columns, a 29-column place ending in `    -200`, then `     5 `, and a second print_text call sends the class cut or padded to three characters and a blank. The new code yields the same 68 characters in one string. If the same character's coordinates are withheld and the description is 40 characters long, both versions keep its first 29 characters. At the extreme, x and y of -2147483648 take eleven characters each, so the place grows to 35 and pushes the later columns right, as it does today. A place buffer of 64 bytes holds that easily.

The colour is set before the row and again in status_word, so joining the class to the other columns does not alter its colour. A test should pin a complete row for one character with shown coordinates and one with withheld coordinates, including the class column, and check that level and class start at the same column in both. A case with a nine-character negative x would guard the blanks before the coordinates.

@@ -38,18 +38,25 @@
          circle_of(listed.x, listed.y) > viewer_circle && !g.call.wizard_mode;
 }
 
-// The name, place and level columns of one character's line.
-std::string place_columns(Game& g, const CharacterRecord& viewer, std::int32_t viewer_circle,
-                          const CharacterRecord& listed, const std::string& titled) {
-  char line[128];
-  unsigned level = listed.level;
+// The name, place, level and class columns of one character's line. The place
+// is 29 columns wide either way: the coordinates, or a description where they
+// are withheld.
+std::string character_columns(Game& g, const CharacterRecord& viewer, std::int32_t viewer_circle,
+                              const CharacterRecord& listed) {
+  char place[64];
   if (coordinates_withheld(g, viewer, viewer_circle, listed)) {
     std::string where = describe_location(g, 's', listed, false);
-    std::snprintf(line, sizeof line, "%-28s%29.29s%6u ", titled.c_str(), where.c_str(), level);
+    std::snprintf(place, sizeof place, "%29.29s", where.c_str());
   } else {
-    std::snprintf(line, sizeof line, "%-28s           %8ld  %8ld%6u ", titled.c_str(),
-                  static_cast<long>(listed.x), static_cast<long>(listed.y), level);
+    std::snprintf(place, sizeof place, "           %8ld  %8ld", static_cast<long>(listed.x),
+                  static_cast<long>(listed.y));
   }
+
+  std::string titled = printable(listed.name) + title_suffix(listed.type);
+  unsigned level = listed.level;
+  char line[128];
+  std::snprintf(line, sizeof line, "%-28s%s%6u %3.3s ", titled.c_str(), place, level,
+                name_of_type('s', listed.type).c_str());
   return line;
 }
 
@@ -105,12 +112,7 @@
     d.set_attributes({1, 37});
     if (c.name == kFreeSlot || status == kStatusCloaked) continue;
     if (!is_valar_type(c.type)) ++users;
-    std::string titled = printable(c.name) + title_suffix(c.type);
-    d.print_text(place_columns(g, player, viewer_circle, c, titled));
-
-    char kind[16];
-    std::snprintf(kind, sizeof kind, "%3.3s ", name_of_type('s', c.type).c_str());
-    d.print_text(kind);
+    d.print_text(character_columns(g, player, viewer_circle, c));
     status_word(d, status);
 
     if (g.call.config.show_logins) {
